The layout tests check the designed places thoroughly only for the freshly opened window. The enlarging test looks at just the quit button and the last tile, shrinking is not tried, and nothing in this file looks at the places once a game has started. The text-fit test measures against whatever width a label currently has, so a label that grew with its text would pass. Only one of the two start options is checked to lie in its frame. Please hold the controls to their designed places in all these situations, with failures that name the control or tile.

The placement test holds a good table of 21 designed boxes, but the table is local to that one test. It is compared with the window once, at the moment the window opens. Every other test that cares about places has to repeat a few figures of its own, and this is why the later situations are covered so thinly.

The enlarging test shows this best. It remembers the geometry of quitButton, resizes the window to 900 by 700, and then compares quitButton and tile 11. Suppose startButton were anchored to the right edge. The window grows by 250 pixels, so the button would go from x = 544 to x = 794. The present checks would still pass, because neither of them reads startButton. With the whole table compared after the resize, the check fails and prints startButton.

The opposite direction is missing altogether. A window without a layout should leave its children alone when it gets smaller, just as it does when it grows. Shrinking is also the case in which somebody might be tempted to squeeze controls together. I choose 400 by 300, because the buttons start at x = 544 and the value labels at y = 384, so that size has no room for either of them.

The text-fit test has a subtler gap. It compares the text's advance with label->width(), which is the width at that moment and not the designed one. Imagine that movesValue resized itself to its text and became 70 pixels wide for a text of 60. The present check asks whether 60 is at most 70 and passes, although the designed box is 57 wide. Once the places are compared after the long texts are set, the same label fails against (432, 384, 57, 17).

The same reasoning applies to the options and buttons in that test, since their widths are read live as well. One comparison of all the controls, made before the width checks, ties every one of those widths to the design. The width checks themselves stay as they are, because the places alone say nothing about whether a text fits.

The parent checks are incomplete too. A place such as (8, 48) means something only together with the widget it is relative to. At present fixedStartOption and pictureList are compared with their frames, but clockStartOption is not. If it were created directly on the window at (8, 48), its geometry would still match the table, and this test would not notice that it stands on top of the board.

I therefore let each table entry carry its frame, with null meaning that the control stands on the window itself. The comparison then checks box and parent together for each entry. Expecting the window as parent for the remaining entries is safe: the stacking test already expects the buttons, labels, frames, outline and grid lines among the window's own children.

For sharing the comparison, the natural home is the fixture. MainWindowLayout is only an alias of MainWindowTest today, so I turn it into a small derived class with two helpers. A free function would have to take the window and look the widgets up again, because control and tile are protected members of the fixture. Putting the helpers into MainWindowTest itself would give them to tests that do not need them. The tests keep their suite name, since TEST_F uses the same identifier.

I keep controls and tiles in separate helpers for one reason: during a game the tiles are supposed to move, while the controls are not. After a resize both helpers apply, and after a start only the one for the controls does. The tile helper computes each cell from column and row as the present loop does. It also adds the tile number to the failure message, which the present loop leaves out.

Starting a game deserves a case of its own, because it is when the window changes most. The value labels, which are empty after loading, get their texts, and the grid lines appear. The new test clicks startButton, confirms that the play clock is running so that the check cannot pass on a window where nothing happened, and then compares the controls. It makes no claim about which slots the tiles take, as that belongs to the rules of the game.

I considered deriving the expected boxes from the shared layout table that the front ends build their windows from, converting its twips to pixels. That would save the literal figures. However, the test would then agree with the window even if somebody mistyped a figure in that table, because both sides would read the same mistake. Keeping the pixels written out here gives an independent statement of the design, so the figures stay literal and unchanged.

A few edge cases need thought. The window might refuse a size below some minimum; whether it has such a limit still has to be checked. For that reason the shrinking test does not assert the resulting size, and its expectation about places holds either way. As in the enlarging test, processEvents runs after the resize, so any handling of it is finished before the places are compared. The grid lines are hidden until a game starts, but their geometry can be read while hidden, as the present placement test already does.

No existing check gets weaker. The placement test still compares all 21 boxes and all twelve tiles, and it keeps the comparison of tile 11 with the outline's bottom-right corner. The two parent checks live on in the table entries. In the enlarging test, quitButton is now compared with (544, 264, 65, 25) instead of a remembered value, and tile 11 with a computed cell that is again (389, 266, 127, 113).

Some comments have to follow. The first test says that the enlarging test later resizes the window and that the enlarging test relies on the missing layout; both remarks now have to include shrinking. The opening comment describes the file as being about the window right after it opens, so it should also mention what must stay in place afterwards. Nothing in the program itself needs to change, because these cases only pin down what a window with fixed child geometry should already do.

@@ -1,4 +1,5 @@
-// MainWindow right after it opens: places, texts, focus, stacking and the state after loading.
+// MainWindow right after it opens: places, texts, focus, stacking and the state after loading; and
+// that the places hold when the window is resized or a game starts.
 #include "main_window_fixture.h"
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,60 +9,90 @@
 namespace rutschbild::testing {
 namespace {
 
-using MainWindowLayout = MainWindowTest;
-
-TEST_F(MainWindowLayout, WindowHasItsCaptionClientSizeAndIcon)
-{
-    EXPECT_EQ(window.windowTitle(), "Rutschbild");
-    // 650 by 502 is the size the window opens at; the enlarging test later resizes it.
-    EXPECT_EQ(window.size(), QSize(650, 502));
-    EXPECT_FALSE(window.windowIcon().isNull());
-    // With no layout, every child keeps the fixed geometry it is given, which the pixel and
-    // enlarging tests rely on.
-    EXPECT_EQ(window.layout(), nullptr);
-}
-
-TEST_F(MainWindowLayout, ControlsStandAtTheirDesignedPixels)
-{
-    // Places inside a frame are relative to that frame. For example, the list at (24, 24) lies
-    // inside pictureFrame, and the parent checks below confirm which frame holds it.
-    const std::pair<const char*, QRect> places[] = {
-        {"creditLabel", {8, 8, 329, 17}},      {"startModeFrame", {520, 40, 113, 73}},
-        {"fixedStartOption", {8, 24, 89, 17}}, {"clockStartOption", {8, 48, 89, 17}},
-        {"pictureFrame", {520, 120, 113, 57}}, {"pictureList", {24, 24, 73, 17}},
-        {"previewButton", {544, 200, 65, 25}}, {"startButton", {544, 232, 65, 25}},
-        {"quitButton", {544, 264, 65, 25}},    {"startTimeCaption", {16, 384, 49, 17}},
-        {"startTimeValue", {88, 384, 57, 17}}, {"playTimeCaption", {176, 384, 49, 17}},
-        {"playTimeValue", {248, 384, 57, 17}}, {"movesCaption", {360, 384, 65, 17}},
-        {"movesValue", {432, 384, 57, 17}},    {"boardOutline", {8, 40, 508, 339}},
-        {"gridLine0", {8, 153, 508, 1}},       {"gridLine1", {8, 266, 508, 1}},
-        {"gridLine2", {135, 40, 1, 339}},      {"gridLine3", {262, 40, 1, 339}},
-        {"gridLine4", {389, 40, 1, 339}},
-    };
-    for (const auto& [name, place] : places)
-        EXPECT_EQ(control(name)->geometry(), place) << name;
+// Where a control stands as designed: relative to its frame, or to the window if frame is null.
+struct Place {
+    const char* name;
+    QRect box;
+    const char* frame = nullptr;
+};
+
+constexpr Place kPlaces[] = {
+    {"creditLabel", {8, 8, 329, 17}},         {"startModeFrame", {520, 40, 113, 73}},
+    {"pictureFrame", {520, 120, 113, 57}},    {"previewButton", {544, 200, 65, 25}},
+    {"startButton", {544, 232, 65, 25}},      {"quitButton", {544, 264, 65, 25}},
+    {"startTimeCaption", {16, 384, 49, 17}},  {"startTimeValue", {88, 384, 57, 17}},
+    {"playTimeCaption", {176, 384, 49, 17}},  {"playTimeValue", {248, 384, 57, 17}},
+    {"movesCaption", {360, 384, 65, 17}},     {"movesValue", {432, 384, 57, 17}},
+    {"boardOutline", {8, 40, 508, 339}},      {"gridLine0", {8, 153, 508, 1}},
+    {"gridLine1", {8, 266, 508, 1}},          {"gridLine2", {135, 40, 1, 339}},
+    {"gridLine3", {262, 40, 1, 339}},         {"gridLine4", {389, 40, 1, 339}},
+    {"fixedStartOption", {8, 24, 89, 17}, "startModeFrame"},
+    {"clockStartOption", {8, 48, 89, 17}, "startModeFrame"},
+    {"pictureList", {24, 24, 73, 17}, "pictureFrame"},
+};
+
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // Every control of the table has its designed box and stands in its frame or on the window.
+    void expectControlPlaces() const
+    {
+        for (const auto& [name, box, frame] : kPlaces) {
+            const QWidget* holder = &window;
+            if (frame)
+                holder = control(frame);
+            EXPECT_EQ(control(name)->geometry(), box) << name;
+            EXPECT_EQ(control(name)->parentWidget(), holder) << name;
+        }
+    }
+
     // The tiles fill a 4 by 3 grid of 127 by 113 cells from (8, 40). Tile 6 is in column 2, row 1,
     // so it stands at (262, 153). Tile 11 is in column 3, row 2, at (389, 266), so its
     // bottom-right is (515, 378), the same corner as the outline's.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(tile(i)->geometry(), QRect(8 + 127 * (i % 4), 40 + 113 * (i / 4), 127, 113));
+    void expectTilesAtHome() const
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(tile(i)->geometry(), QRect(8 + 127 * (i % 4), 40 + 113 * (i / 4), 127, 113))
+                << "tile " << i;
+    }
+};
+
+TEST_F(MainWindowLayout, WindowHasItsCaptionClientSizeAndIcon)
+{
+    EXPECT_EQ(window.windowTitle(), "Rutschbild");
+    // 650 by 502 is the size the window opens at; the enlarging and shrinking tests resize it.
+    EXPECT_EQ(window.size(), QSize(650, 502));
+    EXPECT_FALSE(window.windowIcon().isNull());
+    // With no layout, every child keeps the fixed geometry it is given, which the pixel, enlarging
+    // and shrinking tests rely on.
+    EXPECT_EQ(window.layout(), nullptr);
+}
+
+TEST_F(MainWindowLayout, ControlsStandAtTheirDesignedPixels)
+{
+    expectControlPlaces();
+    expectTilesAtHome();
     // The bottom-right tile meets the board's edges exactly.
     EXPECT_EQ(tile(11)->geometry().bottomRight(),
               control("boardOutline")->geometry().bottomRight());
-    EXPECT_EQ(control("fixedStartOption")->parent(), control("startModeFrame"));
-    EXPECT_EQ(control("pictureList")->parent(), control("pictureFrame"));
 }
 
 TEST_F(MainWindowLayout, EnlargingTheWindowMovesNothing)
 {
-    const QRect before = control("quitButton")->geometry();
-    // processEvents delivers the resize before the geometry is read again, so any handling of the
+    // processEvents delivers the resize before the places are checked, so any handling of the
     // resize has already run.
     window.resize(900, 700);
     QCoreApplication::processEvents();
-    EXPECT_EQ(control("quitButton")->geometry(), before);
-    // This is the cell the placement test computes for tile 11, so the board stays where it was.
-    EXPECT_EQ(tile(11)->geometry(), QRect(389, 266, 127, 113));
+    expectControlPlaces();
+    expectTilesAtHome();
+}
+
+TEST_F(MainWindowLayout, ShrinkingTheWindowMovesNothing)
+{
+    // 400 by 300 has no room for the buttons or the value labels; they keep their places anyway.
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    expectControlPlaces();
+    expectTilesAtHome();
 }
 
 TEST_F(MainWindowLayout, TextsColoursAndFonts)
@@ -110,6 +141,9 @@
     // The longest texts are set first, so that the width checks below measure the worst case.
     control<QLabel>("playTimeValue")->setText("58 : 58");
     control<QLabel>("movesValue")->setText("88888");
+    // The checks below measure against the present widths, so these must still be the designed ones:
+    // a label that grew with its text would otherwise always fit.
+    expectControlPlaces();
     for (const char* name : {"startTimeCaption", "playTimeCaption", "movesCaption", "creditLabel",
                              "startTimeValue", "playTimeValue", "movesValue"}) {
         const auto* label = control<QLabel>(name);
@@ -167,6 +201,15 @@
     EXPECT_FALSE(timer()->isActive());
     // The timer already has its 500 ms interval but does not run until Start.
     EXPECT_EQ(timer()->interval(), 500);
+}
+
+TEST_F(MainWindowLayout, StartingAGameMovesNoControl)
+{
+    click("startButton");
+    // The running play clock shows that the game has begun.
+    EXPECT_TRUE(timer()->isActive());
+    // Only the tiles change places in a game, so they are not checked here.
+    expectControlPlaces();
 }
 
 TEST_F(MainWindowLayout, FocusStartsOnTheSelectedOptionAndTabFollowsTheDesignedOrder)
